The event manager tests repeat the same fetch-and-check sequence by hand. They declare a message, assert that the fetch succeeded, then compare parameters or serial numbers line by line. In the queue ordering test, one message variable is also reused for a peek and a removal, so it is hard to see which fetch a check refers to. Please remove this repetition so that each expectation reads as one statement. Every value checked today must still be checked, and a failed fetch must still fail its test and say which message id was involved.

The tests that take a latched message all follow one pattern. They call TakeLatched with an out message, assert the result, and then compare GetParamInt(0), GetParamInt(1) and so on, one line per parameter. The mouse move check does this for two parameters, the key check for one and the UI click check for three. What matters in each case is an id and a short list of integers, but the reader has to gather them from several lines.

The queue ordering test has a related problem. It declares first and again together, fills again by a peek, compares it, and then fills it a second time by a removal before comparing its serial. A further variable, second, holds the next removed message and then serves as the out argument of a fetch that is expected to fail. The checks are right, but to read them I have to track which call last wrote to which variable.

I want two small helpers, one for each way of holding messages. ExpectLatchedInts takes the manager, an id and a list of integers, and it checks the leading parameters in order. FetchQueued returns the fetched message by value, because the queue tests compare serials and whole messages instead of a fixed list of integers. One helper for both would need to know which store to read and what to compare, and its calls would be harder to read than the present code. Returning by value is safe here because copies of a CMessage keep the serial number of their original, and operator== compares exactly that serial.

Take the mouse move case. SetLatched2 is called with 10, 20 and then with 30, 40 for ZANKMSG_UI_MOUSE_MOVED. Today one assertion and two comparisons establish that 30 and 40 come out; with the helper, the list {30, 40} drives the same take and the same two comparisons, at index 0 and index 1. For the click latched with -5, 10 and 2, the list {-5, 10, 2} covers indexes 0 to 2, still through GetParamInt, so the negative coordinate is tested as strictly as before.

The failure behaviour needs some care. ASSERT_TRUE in a test body ends that test, while inside a helper it only returns from the helper. In ExpectLatchedInts that is still useful, because it skips parameter comparisons on a message that was never filled. FetchQueued returns a value, so it cannot use a fatal assertion at all and has to use EXPECT_TRUE. In both cases the test is still marked as failed, but it carries on to its later checks. I accept that, since those checks do not dereference anything that a failed fetch would leave invalid.

One comparison deserves a closer look for this reason. The second removal expects a serial different from that of first, and a default-constructed message also has a new serial, so EXPECT_NE alone would pass after a failed fetch. The EXPECT_TRUE inside FetchQueued already records the failure in that case, so nothing slips through. A failure is now reported at a line inside a helper, so the helpers add the id to the text, and ExpectLatchedInts adds the parameter index as well. If key 65 came out instead of 27, the report would name latched id 6, parameter 0.

Not every fetch should go through the helpers. The pointer image check compares GetParam(0) with 28001.0 as a double, and moving it to an integer list would change which accessor it exercises, so it keeps its own message variable. The fetches that are expected to fail stay as direct calls. Where they used a leftover variable they can pass nullptr, since both functions treat the out message as optional and only the result matters there.

The only additional dependency is the standard header initializer_list. The sequence of calls on the manager has to stay exactly as it is: two peeks, a removal, a waiting count of 1, another removal, and then a failed fetch. Each removing FetchQueued call in that test sits once inside its gtest macro, and the macro evaluates its argument once, so every removal there still happens exactly once. The existing tests pin this down themselves, because an extra or missing removal would break the count or the final failed fetch.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Takes the latched message of the id and checks its leading parameters, read as integers.
+void ExpectLatchedInts(CEventMan& events, int id, std::initializer_list<int> expected) {
+    CMessage m;
+    ASSERT_TRUE(events.TakeLatched(id, &m)) << "latched id " << id;
+    int index = 0;
+    for (int value : expected) {
+        EXPECT_EQ(m.GetParamInt(index), value) << "latched id " << id << ", parameter " << index;
+        ++index;
+    }
+}
+
+// The oldest waiting message of the id, which must exist; with remove it leaves the queue.
+CMessage FetchQueued(CEventMan& events, int id, bool remove) {
+    CMessage m;
+    EXPECT_TRUE(events.GetMessage(id, &m, remove)) << "queued id " << id;
+    return m;
+}
 
 TEST(EventMan, LatchedMessagesKeepOnlyTheLatestAndAreTakenOnce) {
     CEventMan events;
@@ -18,14 +37,10 @@
     events.SetLatched2(30, 40, ZANKMSG_UI_MOUSE_MOVED);
     events.SetKeyPressed(65);
     events.SetKeyPressed(27);
-    CMessage m;
-    ASSERT_TRUE(events.TakeLatched(ZANKMSG_UI_MOUSE_MOVED, &m));
-    EXPECT_EQ(m.GetParamInt(0), 30);
-    EXPECT_EQ(m.GetParamInt(1), 40);
-    EXPECT_FALSE(events.TakeLatched(ZANKMSG_UI_MOUSE_MOVED, &m));
+    ExpectLatchedInts(events, ZANKMSG_UI_MOUSE_MOVED, {30, 40});
+    EXPECT_FALSE(events.TakeLatched(ZANKMSG_UI_MOUSE_MOVED, nullptr));
     // Key 65 was replaced by 27 before anyone took it, so only 27 comes out.
-    ASSERT_TRUE(events.TakeLatched(ZANKMSG_KEY_DOWN, &m));
-    EXPECT_EQ(m.GetParamInt(0), 27);
+    ExpectLatchedInts(events, ZANKMSG_KEY_DOWN, {27});
 
     // One click feeds three readers; taking one leaves the others.
     events.SetLatched3(700, 500, 0, ZANKMSG_MOUSE_CLICKED);
@@ -45,11 +60,8 @@
     CEventMan events;
     events.SetLatched3(-5, 10, 2, ZANKMSG_UI_MOUSE_CLICKED);
     events.SetCursorImage(28001);
+    ExpectLatchedInts(events, ZANKMSG_UI_MOUSE_CLICKED, {-5, 10, 2});
     CMessage m;
-    ASSERT_TRUE(events.TakeLatched(ZANKMSG_UI_MOUSE_CLICKED, &m));
-    EXPECT_EQ(m.GetParamInt(0), -5);
-    EXPECT_EQ(m.GetParamInt(1), 10);
-    EXPECT_EQ(m.GetParamInt(2), 2);
     ASSERT_TRUE(events.TakeLatched(ZANKMSG_SET_POINTER_IMAGE, &m));
     EXPECT_EQ(m.GetParam(0), 28001.0);
 }
@@ -61,21 +73,17 @@
     events.Post(ZANKMSG_SHOW_POINTER);
     EXPECT_EQ(events.GetWaitingCount(ZANKMSG_SHOW_POINTER), 2u);
 
-    CMessage first, again;
-    // The last argument decides whether the message is removed; false only peeks.
-    ASSERT_TRUE(events.GetMessage(ZANKMSG_SHOW_POINTER, &first, false));
-    ASSERT_TRUE(events.GetMessage(ZANKMSG_SHOW_POINTER, &again, false));
-    EXPECT_TRUE(first == again);  // a peek leaves it first in line
+    // The last argument decides whether the message is removed; false only peeks, which leaves
+    // the message first in line.
+    const CMessage first = FetchQueued(events, ZANKMSG_SHOW_POINTER, false);
+    EXPECT_TRUE(first == FetchQueued(events, ZANKMSG_SHOW_POINTER, false));
 
-    ASSERT_TRUE(events.GetMessage(ZANKMSG_SHOW_POINTER, &again, true));
     // Removal must hand over the same message the peeks showed, which the serial proves, since
     // both SHOW_POINTER messages were posted alike.
-    EXPECT_EQ(again.GetSerial(), first.GetSerial());
+    EXPECT_EQ(FetchQueued(events, ZANKMSG_SHOW_POINTER, true).GetSerial(), first.GetSerial());
     EXPECT_EQ(events.GetWaitingCount(ZANKMSG_SHOW_POINTER), 1u);
-    CMessage second;
-    ASSERT_TRUE(events.GetMessage(ZANKMSG_SHOW_POINTER, &second, true));
-    EXPECT_NE(second.GetSerial(), first.GetSerial());
-    EXPECT_FALSE(events.GetMessage(ZANKMSG_SHOW_POINTER, &second, true));
+    EXPECT_NE(FetchQueued(events, ZANKMSG_SHOW_POINTER, true).GetSerial(), first.GetSerial());
+    EXPECT_FALSE(events.GetMessage(ZANKMSG_SHOW_POINTER, nullptr, true));
     // Posted between the two SHOW_POINTER messages, this one is still waiting: taking messages of
     // one id leaves other ids alone.
     EXPECT_TRUE(events.GetMessage(ZANKMSG_HIDE_POINTER, nullptr, true));
@@ -85,8 +93,7 @@
     CEventMan events;
     CMessage theme(ZANKMSG_EDITOR_THEME_CHANGED, 2.0);
     events.PostMessage(theme);
-    CMessage out;
-    ASSERT_TRUE(events.GetMessage(ZANKMSG_EDITOR_THEME_CHANGED, &out, true));
+    const CMessage out = FetchQueued(events, ZANKMSG_EDITOR_THEME_CHANGED, true);
     EXPECT_EQ(out.GetParam(0), 2.0);
     EXPECT_TRUE(out == theme);
     EXPECT_EQ(theme.GetParam(0), 2.0);  // the caller keeps its own
